The register and address fields of the fake page-fault report are written as small layout strings, and a mistake in one of them goes unnoticed. An unknown letter or a leftover last character just makes the field shorter, and a piece number outside the valid range puts a wrong character into the text or worse. Whoever edits a layout should get a message on standard error that says which field is wrong, which layout it has and where the mistake is. A faulty piece should be left out of the field. Reports from correct layouts must keep their exact text and print nothing.

Spell turns a layout such as "H6D1D2D4" into text by reading pairs of a letter and a digit. The letter selects one of the arrays p.D, p.H or p.N, and the digit is used directly as an index. The layouts are dense strings of up to sixteen characters that people type by hand, so a slip is easy to make and hard to spot by eye. At present the function tells nobody about such a slip.

There are three ways for a layout to go wrong. An unknown letter reaches the default branch, which does nothing. A single character left at the end stops the loop, and the comment there even records that it is dropped. A wrong digit is worse, because c[1] - '0' is never compared with the size of the array. The number 0 selects the slot that stays a null character, and a number past the last slot indexes outside the std::array, which is undefined behaviour.

Take the EAX layout with D1 to D4 as 1, 2, 3, 4 and H6 as f. The correct string "H6D1D2D4D1D3D4D2" gives f1241342, and it must give the same afterwards, with nothing on standard error. If the last digit is lost, the string becomes "H6D1D2D4D1D3D4D". The present loop returns f124134 and stays silent. I want the same seven characters plus a message that names EAX, quotes the layout and says that the pair at character 14 is cut short.

A wrong number shows the other half of the problem. With the same values, "H6D1D2D0" gives f12 followed by a null character today, and any code that treats the report as a C string would stop reading there. Under the new behaviour the field is f12, and the message says that the pair at character 6 has an unknown number. "H6D1D2D7" gets the same result and the same message, whereas today it reads p.D[7] from an array of five.

I leave a faulty piece out instead of putting a marker such as a question mark in its place. Unknown letters and leftover characters are already left out, so treating bad numbers in the same way gives a single rule. The report is also text that the user sees, and a marker there would be a second, public diagnostic. The message on standard error is for the developer, and the rest of the report is still composed.

The range check belongs in a small function template over the array size, because p.D and p.N have five slots while p.H has seven. With the size taken from the array type, a number such as 5 is accepted after H and rejected after D or N, and no limit has to be repeated by hand. The check starts at '1', since slot 0 is not a piece. It also rejects a character that is not a digit: anything below '1' fails the first comparison, and a letter lies far enough above '0' to fail the second.

A message is only useful if it says which field to repair. Spell receives nothing but the pieces and the layout, so it needs the name of the field as well. The register names already stand in the literals, as in "EAX=" in front of the call. Passing the name a second time beside that literal would let the two drift apart. I therefore want one lambda that takes the register name, writes it with the equals sign and hands the same name to Spell. The two parts of the module address have no printed name, so they call Spell directly with a short description each.

An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and otherwise it stops the program at the first mistake. A plain assert also shows the failed expression and not the layout at fault. Checking at compile time would be stricter. However, Spell receives its layout as a const char* at run time, so each layout would have to become a named constant with its own check, away from the line that it describes. A runtime message keeps the layouts where they are read.

Standard error has a limit: a windowed program on Windows often has no console attached, so the message may go nowhere there. I accept that, because the layouts are fixed in the source and every report spells all of them. Any test or benchmark that builds a report from a console therefore brings out a mistake. A faulty layout repeats its message for each report that is built, which is tolerable for something that has to be fixed before release.

Moving the names into the lambda touches all four register lines, so the separators need care. The space that used to be part of " EIP=" or " SS=" becomes a separate " " between two calls, while " CS=" stays a literal because its value comes from TextOf and not from a layout. The order of the fields and the kBreak at the end of each line stay as they are. Spell draws nothing from the random source, so the added checks cannot shift the stream.

Tests should pin down the unchanged text first. The existing tests already compare whole reports with expected lines, and they would catch a lost space. It would also be worth asserting that a report built from correct layouts leaves standard error empty. Spell sits in the unnamed namespace, so a test cannot hand it a broken layout directly. Each of the three messages can be checked by temporarily spoiling one layout and reading the output. The comments about the dropped character and about slot 0 also have to describe the new behaviour.

@@ -8,6 +8,8 @@
 #include "core/details_report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/number_text.h"
 
@@ -22,6 +24,23 @@
 
 constexpr char kBreak = '\r';
 
+// Tells the developer which layout is wrong and where; position counts characters from 0.
+void ReportLayout(const char* field, const char* layout, std::size_t position, const char* fault) {
+    std::fprintf(stderr, "details report: %s layout \"%s\", pair at character %lu %s\n", field,
+                 layout, static_cast<unsigned long>(position), fault);
+}
+
+// The piece with the number that digit gives. Numbers run from 1; for any other, fault is set and
+// the result is a null character.
+template <std::size_t Size>
+char PieceAt(const std::array<char, Size>& set, char digit, const char*& fault) {
+    if (digit < '1' || static_cast<std::size_t>(digit - '0') >= Size) {
+        fault = "has an unknown number";
+        return '\0';
+    }
+    return set[static_cast<std::size_t>(digit - '0')];
+}
+
 // One character per piece; the register and address layouts are written as these strings.
 struct Pieces {
     std::array<char, 5> D{};  // D1..D4 at 1..4
@@ -30,25 +49,37 @@
 };
 
 // Spells a layout such as "H6D1D2D4" from the pieces.
-std::string Spell(const Pieces& p, const char* layout) {
+std::string Spell(const Pieces& p, const char* field, const char* layout) {
     std::string out;
-    // Reads the layout as pairs of a letter and a digit, so a leftover single character at the end
-    // is dropped. With D1 to D4 as 1, 2, 3, 4 and H6 as f, "H6D1D2D4D1D3D4D2" becomes f1241342.
-    for (const char* c = layout; c[0] != '\0' && c[1] != '\0'; c += 2) {
-        const std::size_t i = static_cast<std::size_t>(c[1] - '0');
+    // Reads the layout as pairs of a letter and a digit. With D1 to D4 as 1, 2, 3, 4 and H6 as f,
+    // "H6D1D2D4D1D3D4D2" becomes f1241342. A pair that names no piece, or a leftover single
+    // character at the end, is reported under the field's name and left out.
+    const char* c = layout;
+    for (; c[0] != '\0' && c[1] != '\0'; c += 2) {
+        const char* fault = nullptr;
+        char piece = '\0';
         switch (c[0]) {
             case 'D':
-                out += p.D[i];
+                piece = PieceAt(p.D, c[1], fault);
                 break;
             case 'H':
-                out += p.H[i];
+                piece = PieceAt(p.H, c[1], fault);
                 break;
             case 'N':
-                out += p.N[i];
+                piece = PieceAt(p.N, c[1], fault);
                 break;
             default:
+                fault = "has an unknown letter";
                 break;
         }
+        if (fault != nullptr) {
+            ReportLayout(field, layout, static_cast<std::size_t>(c - layout), fault);
+        } else {
+            out += piece;
+        }
+    }
+    if (c[0] != '\0') {
+        ReportLayout(field, layout, static_cast<std::size_t>(c - layout), "is cut short");
     }
     return out;
 }
@@ -62,7 +93,8 @@
 std::string BuildDetailsReport(const std::string& program, RandomSource& random) {
     // All 32 draws come first, in their fixed order; composing the text draws nothing.
     const float sngMODULE = static_cast<float>(Draw(random, 15) + 1);
-    // Slot 0 in each array stays a null character, so layouts have to number their pieces from 1.
+    // Slot 0 in each array stays a null character: layouts number their pieces from 1, and Spell
+    // reports a 0 instead of spelling it.
     Pieces p;
     for (int i = 1; i <= 4; ++i) p.D[static_cast<std::size_t>(i)] = Digit(Draw(random, 10));
     for (int i = 1; i <= 6; ++i) {
@@ -82,21 +114,25 @@
         bytes += TextOf(sngBYTES[i]);
     }
 
-    auto r = [&p](const char* layout) { return Spell(p, layout); };
+    // The printed register name is also the one that a layout message gives.
+    auto reg = [&p](const char* name, const char* layout) {
+        return std::string(name) + "=" + Spell(p, name, layout);
+    };
     std::string s;
     s += program + " has caused an invalid page fault in" + kBreak;
-    s += "module " + module + " at " + r("D1D2D3D4") + ":" + r("H1H2H3D2D3D1H4D1") + "." + kBreak;
+    s += "module " + module + " at " + Spell(p, "module segment", "D1D2D3D4") + ":" +
+         Spell(p, "module offset", "H1H2H3D2D3D1H4D1") + "." + kBreak;
     // The std::string makes this a concatenation; a bare literal plus a char would move the
     // pointer by 13 instead.
     s += std::string("Registers:") + kBreak;
-    s += "EAX=" + r("H6D1D2D4D1D3D4D2") + " CS=" + TextOf(sngCS) + " EIP=" + r("H1H2H3N1N2N3H4N4") +
-         " EFLGS=" + r("D4D3D2D1N1N4N2N3") + kBreak;
-    s += "EBX=" + r("N1N2N3H3H5H1N2N4") + " SS=" + r("D2N4D3H3") + " ESP=" + r("D4D2N3H2H3H1N3D4") +
-         " EBP=" + r("D3D1N1H3N2D3N3D1") + kBreak;
-    s += "ECX=" + r("D1D3D2D4N3N1H1N4") + " DS=" + r("D3D2D1H1") + " ESI=" + r("N1N2D3H3N1N2D1D2") +
-         " FS=" + r("D1H4H5H6") + kBreak;
-    s += "EDX=" + r("H4H2H1D1D2D3D4H4") + " ES=" + r("N1N3D1H5") + " EDI=" + r("D4N1D3H2D2D1H6D3") +
-         " GS=" + r("D4N1D3D1") + kBreak;
+    s += reg("EAX", "H6D1D2D4D1D3D4D2") + " CS=" + TextOf(sngCS) + " " +
+         reg("EIP", "H1H2H3N1N2N3H4N4") + " " + reg("EFLGS", "D4D3D2D1N1N4N2N3") + kBreak;
+    s += reg("EBX", "N1N2N3H3H5H1N2N4") + " " + reg("SS", "D2N4D3H3") + " " +
+         reg("ESP", "D4D2N3H2H3H1N3D4") + " " + reg("EBP", "D3D1N1H3N2D3N3D1") + kBreak;
+    s += reg("ECX", "D1D3D2D4N3N1H1N4") + " " + reg("DS", "D3D2D1H1") + " " +
+         reg("ESI", "N1N2D3H3N1N2D1D2") + " " + reg("FS", "D1H4H5H6") + kBreak;
+    s += reg("EDX", "H4H2H1D1D2D3D4H4") + " " + reg("ES", "N1N3D1H5") + " " +
+         reg("EDI", "D4N1D3H2D2D1H6D3") + " " + reg("GS", "D4N1D3D1") + kBreak;
     s += std::string("Bytes at CS:EIP:") + kBreak;
     s += bytes + kBreak;
     s += "Stack dump:";
